The two benchmarks that save after a game and after a game day do not measure a league of fixed size. Each iteration lengthens the form histories it touches and raises the user's team's win count, so later saves write more form than a late-season league holds. The reported time and file size then depend on how many iterations the library runs, which makes two runs hard to compare. Every measured save in these two benchmarks should see the late-season league plus one newly played game, with a win count that fits the season, and should still find changed data to write.

Both benchmarks build one late-season league, save it once, and then change it and save it again in every iteration. The change is cumulative. BM_SaveDataAfterAGame pushes `++played` onto column 209 of player 0, and BM_SaveDataAfterAGameDay pushes a new real onto columns 209 to 222 of 390 players. Nothing takes an earlier step away, so the league that is being saved drifts away from the one that FillLateSeason prepared.

The drift matters because neither the benchmark body nor its registration fixes the iteration count. Google Benchmark chooses that count from the time it measures. A faster machine or a faster saveData therefore runs more iterations, builds longer histories and gets a higher cost per save in return. The measurement feeds back into its own input, and that is the wrong property for a number meant to show whether saving has become faster.

Take 500 iterations of BM_SaveDataAfterAGame. With the present lines, the history of player 0 starts at 100 entries, holds 101 at the first measured save and 600 at the last. TeamWins of row 3 is 500 by then, although SeasonLength is 80. With the new lines, the history holds 101 entries at every measured save, and the wins at iteration 500 are 500 % 80, which is 20.

The game-day benchmark is affected more, because it touches 390 players with fourteen histories each, which is 5,460 lists. After 50 iterations the present lines have pushed 273,000 extra reals, and every one of those lists holds 150 entries. With the new lines, the league carries one extra real per list, 5,460 in all, whether the run has 5 iterations or 5,000.

The repair is to let each iteration's step replace the step of the previous iteration. WriteFormStep resizes the history to FormGames entries and then pushes the new value. In the first iteration the resize has nothing to cut, and in later ones it drops exactly the one entry written before. Every save therefore sees what the benchmark's comment describes: the prepared league after one more game. The resize and the push stay inside the timed part, as the push is today, and they are probably negligible beside a save that is reported in milliseconds.

A replaced step only works if it differs from the one before it, because the benchmark's comment says that a slot key is written when its bytes changed. In the single-game benchmark the step is `played % SeasonGames`, which differs between any two consecutive iterations, including the wrap from 79 to 0. In the game-day benchmark the existing expression `(day + i + c) % 97 / 3.0` already has that property, since its remainder moves by one each day or wraps from 96 to 0. The first iteration is safe as well, because it makes the list one entry longer than the list in the first save.

I consider three other ways. Restoring a copy of the league before each iteration would need paused timing around a deep copy of all players, and the same step on the same copy would leave the save with nothing changed. Dropping the oldest entry before each push would keep the length at 100, but it would shift every entry of the list, whereas a game played only adds one at the end. A fixed iteration count would make runs comparable with each other, but the league would still grow within a run.

The win count needs the same treatment. It is a small value, but it grows without limit today and soon passes anything a season of 80 games allows. WriteWins takes the iteration number modulo SeasonGames, so the value stays between 0 and 79 and still changes in every iteration. That keeps the team record changed for every save in both benchmarks.

The length that WriteFormStep cuts back to has to match the length the league is built with, or the first iteration would cut into the prepared data or pad it with unset cells. I therefore pass FormGames to LateSeasonPlayers together with the count of 450. Both equal that function's defaults, so the prepared league is the same as before. SeasonLength likewise takes its 80 from SeasonGames, and the column bounds 209 and 222 get names because the game-day benchmark uses both and the single-game benchmark uses the first.

The times and the "file bytes" counter of these two benchmarks will not be comparable with figures taken earlier, because the earlier ones include the growth. The counter can still move a little between runs, since StoreFileBytes also counts the write-ahead log, but the league no longer adds to it with each iteration. A check worth making by hand is that a touched history has FormGames + 1 entries after the loop at two different iteration counts, and that two consecutive iterations leave different last entries.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace qx;
+
+// The games every player of the late-season league has in each of his form histories, and the
+// columns of his record that hold those histories.
+constexpr int FormGames = 100;
+constexpr std::size_t FirstFormColumn = 209;
+constexpr std::size_t LastFormColumn = 222;
+// The games of a regular season; the wins the save benchmarks write stay below it.
+constexpr int SeasonGames = 80;
 
 Value Teams() {
   Value teams = Value::emptyList();
@@ -92,7 +100,7 @@
   tables::FirstNamesList(app.FirstNames);
   app.FirstRunThrough = true;
 
-  app.players = WithTeams(bench::LateSeasonPlayers());
+  app.players = WithTeams(bench::LateSeasonPlayers(450, FormGames));
   app.TeamInfo = Teams();
   app.Coaches = Coaches();
   app.Roster = Rosters(app.players);
@@ -112,7 +120,7 @@
   app.GameVariables = Value::listOf(gv::SlotCount);
   gv::WriteNewGameSlots(app.GameVariables, false, app.TeamInfo.at(3));
   app.GameVariables[gv::UserTeamIndex] = 3;
-  app.GameVariables[gv::SeasonLength] = 80;
+  app.GameVariables[gv::SeasonLength] = SeasonGames;
   app.GameVariables[gv::SeasonYear] = 2016;
   app.GameVariables[gv::NextGameIndex] = 440;
   app.GameVariables[gv::ActiveSaveSlot] = 1;
@@ -132,16 +140,33 @@
   double fileBytes() const { return bench::StoreFileBytes(path); }
 };
 
+// Writes the step of a new game behind the FormGames steps the league was built with. It takes
+// the place of the step an earlier iteration wrote there, so every measured save finds the
+// history one game longer than it was built, however many iterations the benchmark runs. The
+// step must differ from the last one, or the save would find nothing changed.
+void WriteFormStep(Value& history, double step) {
+  history.resize(static_cast<std::size_t>(FormGames));
+  history.push(step);
+}
+
+// Gives the user's team a number of wins that a season can hold and that differs from the
+// number of the iteration before.
+void WriteWins(FranchiseApp& app, int iteration) {
+  app.TeamInfo[3][model::TeamWins] = iteration % SeasonGames;
+}
+
 // The save after one of the user's games: the slot keys whose bytes changed are written, the
-// shared keys only when they changed.
+// shared keys only when they changed. Each iteration plays the same next game with another
+// outcome, so the league does not grow with the number of iterations.
 void BM_SaveDataAfterAGame(benchmark::State& state) {
   LateSeasonGame game;
   FranchiseApp& app = *game.app;
   if (!app.saveData()) state.SkipWithError("the first save failed");
   int played = 0;
   for (auto _ : state) {
-    app.players[0][209].push(++played);
-    app.TeamInfo[3][model::TeamWins] = played;
+    ++played;
+    WriteFormStep(app.players[0][FirstFormColumn], played % SeasonGames);
+    WriteWins(app, played);
     if (!app.saveData()) state.SkipWithError("the save failed");
   }
   state.counters["file bytes"] = game.fileBytes();
@@ -149,7 +174,8 @@
 BENCHMARK(BM_SaveDataAfterAGame)->Unit(benchmark::kMillisecond);
 
 // The save after a game day of the whole league: every rostered player took a step in each of
-// his fourteen form histories; the free agents and the draft class did not play.
+// his fourteen form histories; the free agents and the draft class did not play. Here too each
+// iteration plays the same next day with other outcomes.
 void BM_SaveDataAfterAGameDay(benchmark::State& state) {
   LateSeasonGame game;
   FranchiseApp& app = *game.app;
@@ -158,8 +184,9 @@
   for (auto _ : state) {
     ++day;
     for (std::size_t i = 0; i < 390; ++i)
-      for (std::size_t c = 209; c <= 222; ++c) app.players[i][c].push((day + i + c) % 97 / 3.0);
-    app.TeamInfo[3][model::TeamWins] = day;
+      for (std::size_t c = FirstFormColumn; c <= LastFormColumn; ++c)
+        WriteFormStep(app.players[i][c], (day + i + c) % 97 / 3.0);
+    WriteWins(app, day);
     if (!app.saveData()) state.SkipWithError("the save failed");
   }
   state.counters["file bytes"] = game.fileBytes();
